The write-fault tests interrupt a call at the first row it writes for a step, so nothing shows what happens when a call has already added rows to a table and a later row of that table fails. For tables that end a call at least two rows larger, the last such row should also be interrupted, and the database and stored files must come back unchanged. A half-written list of lines is the damage these tests exist to catch.

The comment on `send` says that a path is called once per step with a fault in place, then once more uninterrupted. A step is only a table and an operation, with an optional column, so its fault fires as soon as the first matching row arrives. When that fault hits an INSERT, the table being interrupted has not received any row from that operation yet. The rollback is therefore checked for the tables written earlier, but not for rows that the call has already added to the same table.

Take a table with 10 rows and a call that brings it to 12. Today the fault stops the insert that finds 10 rows, so the table never holds a partial addition. What I want is a fault that lets this insert through and stops the one that finds 11 rows. The new trigger does that with a WHEN clause comparing `COUNT(*)` with the final row count minus one, which is 11 here. If a service committed row by row, `differences` would then report the eleventh row as left behind.

I could add an occurrence number to `Step`, but every row of the path table would then have to state how many rows its call inserts, and that number could go stale. Running the call once uninterrupted and comparing the two snapshots gives the counts without any upkeep. That call changes its database, so the faults need a second service started from the same state. Both come from the same small lambda, which also respects `fresh_database`.

The threshold also holds when a call deletes before it inserts. With 5 rows, one deletion and three insertions, the final count is 7 and the threshold is 6: the inserts that find 4 and 5 rows pass, and the one that finds 6 fails. More generally, a table that grows by at least two rows must at some point receive an insert while it holds one row less than its final count, so the fault is always reached. I loop over `user_tables`, because SQLite's own tables cannot carry triggers and the stored-file entry of the snapshot is not a table. A path whose tables all grow by less than two rows gets no fault here and only has its uninterrupted status checked.

For each fault the test should pin down a 500 answer, or a 200 with an empty `synced` when `reports_in_body` is set, and then an unchanged snapshot. That last check has to be an ASSERT, since the next table would otherwise be compared against a state that has already moved. The comment on `send` needs correcting, because the uninterrupted call no longer always shares a service with the faults, and so does the fixture comment that speaks of one copy per test instance. The requirement that `send` repeats the same body stays, and it matters here too, because the row counts from the first service must apply to the second.

@@ -66,8 +66,8 @@
 struct WritePath {
   std::string key;  // the test's name
   std::string name;
-  // Called once per step with a fault in place, then once more uninterrupted, on the same service
-  // and with the same World. It must therefore send the same body each time: identical idempotency
+  // Called once per fault put in place and once uninterrupted, on one service or on two that start
+  // alike, with the same World. It must therefore send the same body each time: identical idempotency
   // keys and offline ids let any leftover surface as a duplicate.
   std::function<ApiResponse(TestService&, const World&)> send;
   // The uninterrupted call must answer with this status.
@@ -953,7 +953,7 @@
   w.client = client.body["client"]["id"].get<std::int64_t>();
 }
 
-// Each parameter is one WritePath, and each test instance works on its own copy of the one
+// Each parameter is one WritePath, and each test instance works on its own copies of the one
 // furnished shop.
 class WriteFaultsTest : public ::testing::TestWithParam<WritePath> {
  protected:
@@ -1038,6 +1038,42 @@
   EXPECT_EQ(written, listed) << "the call writes other tables than its steps say";
 }
 
+// The faults above fire on the first row a step writes. Here a table that gains several rows is
+// refused the last one instead: the rows the call already added to that same table must go too.
+TEST_P(WriteFaultsTest, TheLastOfSeveralRowsCanFailToo) {
+  TOBARO_SQLITE_ONLY();
+  const WritePath& path = GetParam();
+  SCOPED_TRACE(path.name);
+  ASSERT_NE(world_.nature, 0) << "the shop could not be furnished";
+  const auto start = [&] {
+    return path.fresh_database ? std::make_unique<TestService>() : TestService::copy_of(*shop_);
+  };
+  // An uninterrupted call on a service of its own tells how many rows each table ends with.
+  const auto rehearsal = start();
+  const Snapshot empty_handed = snapshot(*rehearsal);
+  const ApiResponse done = path.send(*rehearsal, world_);
+  ASSERT_EQ(done.status, path.status) << done.raw;
+  const Snapshot complete = snapshot(*rehearsal);
+
+  const auto service = start();
+  const Snapshot before = snapshot(*service);
+  for (const std::string& table : user_tables(*service)) {
+    const std::size_t rows = complete.at(table).size();
+    if (rows < empty_handed.at(table).size() + 2) continue;
+    SCOPED_TRACE("last INSERT ON " + table);
+    service->sql("CREATE TRIGGER interruption BEFORE INSERT ON " + table +
+                 " WHEN (SELECT COUNT(*) FROM " + table + ") >= " + std::to_string(rows - 1) +
+                 " BEGIN SELECT RAISE(ABORT, 'interruption'); END");
+    const ApiResponse refused = path.send(*service, world_);
+    service->sql("DROP TRIGGER interruption");
+    EXPECT_EQ(refused.status, path.reports_in_body ? 200 : 500) << refused.raw;
+    if (path.reports_in_body) {
+      EXPECT_TRUE(refused.body["synced"].empty()) << refused.raw;
+    }
+    ASSERT_EQ(differences(before, snapshot(*service)), "");
+  }
+}
+
 // Each key becomes the instance's test name, so keys stay made of letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, WriteFaultsTest, ::testing::ValuesIn(write_paths()),
                          [](const auto& info) { return info.param.key; });
